When a source period has no start or end date, the migration writes that date as 30 December 1899, although the period's readings, weights and oxygen events usually carry usable times. Several such periods of one patient and device also end up as a single target period.

A missing start or end should be taken from the first or last time among the period's own rows, and the log should show the same dates. A period never gets an end before its start this way. Periods with both dates, and periods whose rows carry no time, stay as they are. A repeated migration should reuse the period an earlier one stored under the old date.

ConvertPeriods reads `start_date` and `end_date` from the period row and, besides the log line, uses them twice. They go through `SourceDateTime` into `FDm.GetPeID`, which looks for the period in the target, and they go through the column map, where both columns have the rule `TRule::DateTime`, into the target row. That rule writes a NULL as the zero date-time, 30 December 1899 00:00.

For a period without dates this has two effects. The stored row claims a date that is plainly wrong, and the lookup key loses the only part that separates one period of a patient and device from the next. The second effect is worse. The first such period gets a new id and is written with two zero dates. The next one with the same device is looked up under the same two zero dates, finds the row just written, and overwrites it. The child rows of both then hang under one `peId`.

The information to do better is in the source. Readings have a `date_time`, weights have one from schema 51 on, and oxygen events have a `start_time` from schema 52 on. The smallest and the largest of these times are a sound substitute for a missing start and a missing end, because each of those rows belongs to the period through its `pe_id`.

I let the source database work out the two times with one statement: a `union all` over the tables the schema has, with `min` and `max` around it. The alternative is to walk the `FReadings`, `FWeights` and `FEvents` cursors once before the period is written and again for the children. That reads every row twice and mixes the search for dates with code that is about writing. The aggregate also ignores rows without a time by itself, which matters for events, whose start may be NULL.

The statement must not name a table that the schema does not have, because preparing it would fail. So its text depends on the schema in the same steps as the cursors: only `single_measures` below 51, `weights` added at 51, `o2events` at 52. An event counts with its start and not its end, since the start is the time it is looked up by in the target.

The statement lives as a local `TFBStatement` in ConvertPeriods, on the run's source transaction. A `TFBStatement` is prepared at its first use, so a patient whose periods all have their dates costs nothing on the server. A patient with a gap costs one preparation plus one execution per incomplete period. `SourceCursor` is the wrong tool here: it keeps each cursor until the run ends, so calling it per patient would pile them up, and a shared pointer beside the other cursors would need a new member in the class declaration for a rare case.

The chosen dates stay `TFBField` values instead of becoming `QDateTime`. `DateTimeText` takes a field, so the log line can print a substituted date in the same format as an original one, and `SetDateTime` and `SourceDateTime` take fields as well. A field refers to its statement's current row. The period row does not move while its children are written, and the aggregate's row stays until the next execution, so both are valid for as long as they are used.

When only one of the two dates is missing, the substitute can contradict the one that exists. Take a period that starts on 4 March at 08:00, has no end, and whose only reading is dated 07:50 the same day. Using 07:50 as the end would give a period that ends before it begins. In that case the known date stands for both, so the end becomes 08:00. The same applies the other way round when the start is missing and the first row lies after the known end.

Here is the ordinary case with values. A period has neither date, and its readings run from 4 March 2021 08:00 to 5 March 2021 07:30. At present the lookup and the row both use 30 December 1899 twice, and the log shows two empty texts around the dash. With the substitution the lookup, the row and the log all use 4 March 08:00 and 5 March 07:30. A second period of that device without dates, with readings from 10 to 11 March, no longer finds the first one and gets its own id.

The column map has to change with this. If `start_date` and `end_date` kept the rule `TRule::DateTime`, the writer would set them from the source row again and undo the substitution. They become `TRule::Code`, like the device, and ConvertPeriods sets `sd` and `ed` through `SetDateTime`. That routine writes a NULL as the zero date-time too, so a period with no usable time anywhere is stored exactly as it is now.

Targets that were already migrated need some care. They hold such periods under the zero date, so a search with the substituted dates alone would miss them, and a repeated run would leave the old row and add another. When the first search finds nothing and a date was substituted, I therefore search once more with the dates as the source has them. A hit is taken over, and its row receives the better dates.

That second search must not bring the merging back. If a period without any timed rows has just been stored with zero dates, the next incomplete period would find it and overwrite it. So ConvertPeriods remembers the target ids it has written for the patient and accepts a hit from the second search only when its id is not among them. This is a short list per patient, so a plain `QList<int>` is enough. One limit remains for old targets: where two periods were already merged, the row that is taken over keeps the readings of both, because the migration updates and inserts but removes nothing here.

The source id `sourcePeId` is now needed before the lookup, so it is read earlier, and the children use the same value as before. The comments that say start and end are mapped directly, and that the period's own dates serve both lookup and row, are no longer true and have to say what happens now.

Tests should pin down a period with both dates missing, one with only the end missing, and one whose only reading lies before its known start. Two undated periods on one device must give two target periods, each with its own readings. A period with no timed rows must still be stored under the zero date, and a target holding a zero-dated period from an earlier run must end up with that same id and the new dates. Schemas 50, 51 and 52 are each worth a case, since the aggregate names different tables for them.

@@ -4,6 +4,7 @@
  * the schema allows, then each patient is written before its measures and its periods, and those
  * before their own child rows. The cursors are members shared with ConvertMeasures and
  * ConvertPeriods, and a null pointer for pwts, weights or events means that the step is left out.
+ * A period without a start or an end takes the missing date from the times of its own child rows.
  * The whole run ends in one commit.
  */
 #include "konverter/UntConvertVlNx.h"
@@ -57,13 +58,14 @@
 // The period row: 51 adds the remarks, 52 the oximetry values.
 TColumnMaps PeriodMaps(int Schema)
 {
-    // These 7 columns exist in every schema; 51 makes 8 of them, 52 and later 14. Start and end
-    // are mapped directly here, and only the device needs code.
+    // These 7 columns exist in every schema; 51 makes 8 of them, 52 and later 14. The device is
+    // translated by code, and start and end are set by code too, because a missing one is taken
+    // from the period's child rows (PeriodDates).
     TColumnMaps maps = {
         {"pe_id", "peid", "", TRule::Code},
         {"pa_id", "paid", "", TRule::Code},
-        {"start_date", "sd", "start_date", TRule::DateTime},
-        {"end_date", "ed", "end_date", TRule::DateTime},
+        {"start_date", "sd", "", TRule::Code},
+        {"end_date", "ed", "", TRule::Code},
         {"device", "dev", "", TRule::Code},
         {"daystart", "ds", "daystart", TRule::DateTime},
         {"nightstart", "ns", "nightstart", TRule::DateTime},
@@ -80,6 +82,25 @@
              << TColumnMap{"min_abs_time", "mat", "min_abs_time", TRule::AsIs};
     }
     return maps;
+}
+
+// The first and the last time among the child rows of one source period. The statement always
+// gives one row; both its columns are NULL when no child row carries a time.
+QString PeriodSpanSql(int Schema)
+{
+    const auto times = [](const char *Column, const char *Table) {
+        return QStringLiteral("select %1 as row_time from %2 where pe_id = :peid").arg(QLatin1String(Column), QLatin1String(Table));
+    };
+    // A table that the schema does not have would make the statement invalid, so the steps are the
+    // same as for the cursors in Convert.
+    QStringList parts{times("date_time", "single_measures")};
+    if (Schema >= 51)
+        parts << times("date_time", "weights");
+    // An event counts with its start, the time by which it is found again.
+    if (Schema >= 52)
+        parts << times("start_time", "o2events");
+    return QStringLiteral("select min(r.row_time) as first_time, max(r.row_time) as last_time from (")
+           + parts.join(QStringLiteral(" union all ")) + QStringLiteral(") r");
 }
 
 // The flags are copied as integers with NULL becoming 0, so nothing has to be set per row beyond
@@ -121,6 +142,43 @@
     {"ev_min", "evmin", "ev_min", TRule::AsIs},
     {"remarks", "rem", "remarks", TRule::AsIs},
 };
+
+// The dates under which a period is looked up, stored and logged. They stay fields of the source,
+// so a date taken from the child rows is written and shown like one of the period's own.
+struct TPeriodDates
+{
+    TFBField Start;
+    TFBField End;
+    bool Filled; // at least one of them comes from the child rows
+};
+
+// Start and End are the period's own columns, Span is the statement of PeriodSpanSql. The result
+// is valid until Span is executed again or the period cursor moves on.
+TPeriodDates PeriodDates(const TFBField &Start, const TFBField &End, TFBStatement &Span, qint64 SourcePeID)
+{
+    TPeriodDates dates{Start, End, false};
+    // The usual case costs no statement.
+    if (!Start.IsNull() && !End.IsNull())
+        return dates;
+
+    Span.ParamByName(QStringLiteral("peid")).SetAsInt64(SourcePeID);
+    Span.Execute();
+    const TFBField first = Span.FieldByName(QStringLiteral("first_time"));
+    const TFBField last = Span.FieldByName(QStringLiteral("last_time"));
+    // Without any time the dates stay missing, and SetDateTime writes the zero date-time. First
+    // and last are NULL only together.
+    if (first.IsNull())
+        return dates;
+
+    // A child row may lie outside the one date that is known. The known date then stands for both,
+    // so that the period does not end before it starts.
+    if (Start.IsNull())
+        dates.Start = !End.IsNull() && SourceDateTime(first) > SourceDateTime(End) ? End : first;
+    if (End.IsNull())
+        dates.End = !Start.IsNull() && SourceDateTime(last) < SourceDateTime(Start) ? Start : last;
+    dates.Filled = true;
+    return dates;
+}
 
 } // namespace
 
@@ -212,6 +270,10 @@
 {
     // Schema 40 wrote its period line as a fixed text of the same wording.
     const QString periodLine = FSchema == 40 ? QStringLiteral("  OK (Period): ") : FHost.Text(QStringLiteral("IDS_42"));
+    // Prepared at its first execution, so only a patient with an incomplete period pays for it.
+    TFBStatement span(FSource, PeriodSpanSql(FSchema));
+    // The target ids written for this patient; the second lookup below must not take them again.
+    QList<int> writtenPeriods;
     FPeriods->ParamByName(QStringLiteral("paid")).SetAsInt64(SourcePaID);
     FPeriods->Open();
     while (FPeriods->Next()) {
@@ -220,18 +282,30 @@
         const QString device = TargetDeviceCode(FTexts.Delivered(FPeriods->FieldByName(QStringLiteral("device"))));
         const TFBField start = FPeriods->FieldByName(QStringLiteral("start_date"));
         const TFBField end = FPeriods->FieldByName(QStringLiteral("end_date"));
-        // The period's own dates are used for the lookup and, through the map, for the row. The
-        // readings do not narrow them.
-        int peId = FDm.GetPeID(PaID, device, SourceDateTime(start), SourceDateTime(end));
+        const qint64 sourcePeId = FPeriods->FieldByName(QStringLiteral("pe_id")).AsInt64();
+        // The same dates serve the lookup, the row and the log. The child rows only fill in a
+        // missing date; they do not narrow the period's own.
+        const TPeriodDates dates = PeriodDates(start, end, span, sourcePeId);
+        int peId = FDm.GetPeID(PaID, device, SourceDateTime(dates.Start), SourceDateTime(dates.End));
+        // An earlier migration may have stored this period with the zero date-time in place of the
+        // missing date. That row is taken over, unless this patient's periods already use it:
+        // then it is another period without dates.
+        if (peId == 0 && dates.Filled) {
+            const int zeroDated = FDm.GetPeID(PaID, device, SourceDateTime(start), SourceDateTime(end));
+            if (!writtenPeriods.contains(zeroDated))
+                peId = zeroDated;
+        }
         if (peId == 0)
             peId = FDm.NextId(QStringLiteral("gen_periods_id"));
+        writtenPeriods << peId;
         FPeriodWriter->Param(QStringLiteral("peid")).SetAsInteger(peId);
         FPeriodWriter->Param(QStringLiteral("paid")).SetAsInteger(PaID);
         FPeriodWriter->Param(QStringLiteral("dev")).SetAsString(device);
+        SetDateTime(FPeriodWriter->Param(QStringLiteral("sd")), dates.Start);
+        SetDateTime(FPeriodWriter->Param(QStringLiteral("ed")), dates.End);
         // Written before the readings, weights and events, whose rows refer to peId.
         FPeriodWriter->Write();
-        FHost.Log(periodLine + DateTimeText(start) + QStringLiteral(" - ") + DateTimeText(end));
-        const qint64 sourcePeId = FPeriods->FieldByName(QStringLiteral("pe_id")).AsInt64();
+        FHost.Log(periodLine + DateTimeText(dates.Start) + QStringLiteral(" - ") + DateTimeText(dates.End));
 
         // Readings, weights and events: each found again by its time within the period.
         auto rows = [&](TFBStatement &Cursor, TRowWriter &Writer, const char *IdParam, const char *Generator) {
